The boot information tests say a lot about absent parts and much less about present ones. The Connect reply they load leaves CRCs, times, the command codec, block capacity, flash size and unique ID at zero. No case loads a reply with just one part, or one without parts after a full one, so a mixed-up field or a stale part could go unnoticed in device reports. Please pin these down, along with parts handed over directly, start addresses for other bootloader sizes, 64-byte erase pages on architectures 1 to 3, and version texts where digits roll over.

The reply that the reload test builds starts as `DecodeBootConnect_s full{}` and then sets some of its fields. `bootloaderCrcId`, `bootloaderTime`, `codecPcToGateway`, `blockCapacity`, `flashSize`, `uniqueId`, `applicationCrcId`, `applicationDate` and `applicationTime` are never assigned, so they are all zero. A check on any of them would compare zero with zero, and it would pass even if the loader took the value from a neighbouring empty field. The reply needs real values before such checks mean anything.

The second gap is in the presence flags. The test loads a reply with neither flag and then one with both flags set to 1. It never sets one flag without the other. A loader that tied both parts to `bootloaderPart` would satisfy both of those loads, although the record carries a separate `applicationPart`.

The third gap is the order of the loads. The comment in the test says that a reply has to replace whatever the previous one left, but the object goes from empty to full only. In that direction a loader that fills parts and never clears them looks correct. The failure would appear when a full reply is followed by a header-only acknowledgement, which the decoder accepts with neither part decoded. The object would then still present the previous device's serial ID.

I want one reply that several tests can share, so I move its construction into a helper, `fullReply()`, and give the missing fields values there. The alternative is to keep building it inside the test and flip flags on the local record as the test goes on. That needs fewer lines, but each later step then depends on what earlier steps did to the record. A function that returns a fresh record lets each case say exactly what differs from the full reply.

The values are chosen so that a mix-up is visible. The two codec fields get 5 and 6, and the two CRCs, dates and times differ between the parts. `modelSubId` is 2 at present, the same as `applicationVariant`, so an exchange of those two would be invisible; I make it 3. The MAC bytes keep their ascending pattern and the comment that explains the byte order, and the unique ID gets its own ascending run from 0x20.

The expected values go into two functions, one for each part. The point is that a reply with one part is held to the same expectations as a reply with both, without a second copy of the list that could drift. Both functions begin with an assertion that the part is present, because reading `bootInfo()` or dereferencing `mainApp()` without it would throw or be undefined. Dates and times are turned into small vectors of their fields, so one comparison prints all of them when it fails.

Take the full reply with `applicationPart` cleared to 0 as an example. Nothing in the present lines loads it. In the new case the record still holds CRC 0x5E6F7081 and model 24 in the application fields, but `getMainAppCrc()` must answer 0xFFFFFFFF and `getModelId()` must answer 0xFFFF, while the bootloader getters still give serial 99 and version 2015. Leaving the unused values in the record is deliberate: it shows that the flag decides, and not the content.

The opposite reply, with `bootloaderPart` cleared, is loaded into the same object straight afterwards. So this step also checks that the earlier bootloader part disappears: `rawBlock1()` has to be null, the hardware ID has to be 0xFFFFFFFF, and `bootInfo()` has to throw -2299. The main application values must be there at the same time. In the reload test I add the last transition, from the full reply back to the `basic` one, after which both validity calls are false and the serial ID is absent again.

Parts can also come in through the constructor, which is the natural route for code that reads an image. Its contract is that each given part is copied and that the common part is all bits set. I check the copy by changing the source structures after construction and expecting the old values, 4711 for the serial ID and 31 for the model. The raw blocks must then be non-null with all 16 bytes 0xFF, which also tells this state apart from an absent bootloader part, where the pointer is null. An object built with only a `MainAppInfo` completes the case.

The start address loop calls `bootloader(c.architecture, 0)` without a size, so every row there uses the same one. An implementation with a fixed offset would pass. For architecture 11 the flash base is 0x08000000, so a size of 0x8000 must give 0x08008000 and a size of 0 must give the bare base. A size of 0xFFFFFFFF is the value of an unfilled `sizeBytes`; the sum is defined in 32 bits, so it wraps to 0x07FFFFFF. I let the test compute the expected sum in `uint32_t`, which has the same wrap.

The erase page rule is 64 bytes for architectures 0 to 4. I add 1, 2 and 3, because a rule written as a list of two values instead of a range would otherwise remain possible. I check only the page size for them and not a start address, since the header does not state their flash base. The hardware identity loop also gains a check that `getMicroArchitectureId()` returns the architecture of the row, which matters because the platform rule depends on it.

For the version texts the interesting values lie where a digit rolls over. 999 gives "0.999" and 1000 gives "1.000", which separates the leading digit from the padding. 10000 gives "0.000", because the ten-thousands digit is dropped, and the largest 16-bit value, 65535, gives "5.535". A single leftover digit, 7, needs two zeros of padding and gives "0.007".

A few things I leave out on purpose. Beyond its first byte, the layout of the second raw block after a load is probably a plain copy of the acknowledgement, but no contract says so, so I do not pin it. The same goes for the table texts in `fieldCellText`, whose wording I would have to guess. On the absent side I add only `getMainAppVersion()`, which should answer 0xFFFF like the default of its field.

The risk is small, because only tests change and the checks that stand today are all kept. The new expectations come from the documented contracts of the getters, the loader and the helpers. Should one fail, the first question is whether the loader really departs from its contract, and most likely the place to look is how it treats a flag of 0. The comment at the top also needs a sentence about the shared reply, so that a reader knows why one record turns up in several tests.

@@ -2,7 +2,8 @@
  * Checks what BootInfoBoot_SV answers when its parts are absent, given directly or loaded from a
  * Connect reply. Hand-built BootloaderInfo values drive the getters that derive their result from
  * hardware id, architecture and size, while a reply's presence flags decide which parts exist
- * after loading. The decimal helpers behind the version texts have their own cases.
+ * after loading. One full reply, loaded whole or with just one of its parts, shows which reply
+ * field reaches which getter. The decimal helpers behind the version texts have their own cases.
  * AddressClaimCfg_SV is tested at the end from a ten-byte record, independently of the boot
  * information.
  */
@@ -30,6 +31,40 @@
   return b;
 }
 
+// A Connect reply with both parts. Fields of one kind get different values, so that a loader that
+// takes one for the other is noticed.
+DecodeBootConnect_s fullReply() {
+  DecodeBootConnect_s full{};
+  full.ack.header.key = kKeyBootConnect;
+  full.bootloaderPart = 1;
+  full.bootloaderVariant = 4;
+  full.serialId = 99;
+  full.hardwareId = 0x00070102;
+  full.bootloaderCrcId = 0x1A2B3C4D;
+  full.bootloaderVersion = 2015;
+  full.bootloaderDate = {13, 3, 2024};
+  full.bootloaderTime = {14, 25, 36, 0, 470000};
+  full.bootloaderSize = 0x8000;
+  full.codecGatewayToPc = 5;
+  full.codecPcToGateway = 6;
+  full.microArchitecture = 15;
+  full.blockCapacity = 128;
+  full.flashSize = 0x100000;
+  for (int i = 0; i < 12; ++i) full.uniqueId[i] = static_cast<uint8_t>(0x20 + i);
+  // Ascending bytes 0x10 to 0x17 make the byte order visible: macAddress[0] ends up lowest, giving
+  // 0x1716151413121110.
+  for (int i = 0; i < 8; ++i) full.macAddress[i] = static_cast<uint8_t>(0x10 + i);
+  full.applicationPart = 1;
+  full.applicationVariant = 2;
+  full.applicationCrcId = 0x5E6F7081;
+  full.applicationVersion = 950;
+  full.applicationDate = {27, 11, 2023};
+  full.applicationTime = {8, 9, 10, 0, 250000};
+  full.modelId = 24;
+  full.modelSubId = 3;
+  return full;
+}
+
 // Turns a throw into a code that can be compared. 0 means nothing was thrown; an exception of
 // another type passes through and fails the test.
 int32_t codeOf(const std::function<void()>& f) {
@@ -39,6 +74,43 @@
     return e.code();
   }
   return 0;
+}
+
+std::vector<int32_t> fieldsOf(const CalendarDate& d) { return {d.day, d.month, d.year}; }
+
+std::vector<int32_t> fieldsOf(const TimeOfDay& t) {
+  return {t.hours, t.minutes, t.seconds, t.microseconds};
+}
+
+// The parts of fullReply() as the getters have to answer them. A reply with one part is held to
+// the same values as a reply with both.
+void expectBootloaderOfFullReply(const BootInfoBoot_SV& info) {
+  ASSERT_TRUE(info.isBootInfoValid());
+  EXPECT_NE(info.rawBlock1(), nullptr);
+  EXPECT_EQ(info.formatVersion(), 4u);
+  EXPECT_EQ(info.getSerialId(), 99u);
+  EXPECT_EQ(info.getHardwareId(), 0x00070102u);
+  EXPECT_EQ(info.getMicroArchitectureId(), 15);
+  EXPECT_EQ(info.getBootloaderCrc(), 0x1A2B3C4Du);
+  EXPECT_EQ(info.getBootloaderVersion(), 2015);
+  EXPECT_EQ(fieldsOf(info.getBootloaderDate()), (std::vector<int32_t>{13, 3, 2024}));
+  EXPECT_EQ(fieldsOf(info.getBootloaderTime()), (std::vector<int32_t>{14, 25, 36, 470000}));
+  EXPECT_EQ(info.streamCodecId(), 5);
+  EXPECT_EQ(info.commandCodecId(), 6);
+  EXPECT_EQ(info.maxBlockSize(), 128);
+  EXPECT_EQ(info.bootInfo().flashRomSize, 0x100000u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(info.bootInfo().uniqueId[i], 0x20 + i);
+}
+
+void expectMainAppOfFullReply(const BootInfoBoot_SV& info) {
+  ASSERT_TRUE(info.isMainAppInfoValid());
+  EXPECT_EQ(info.mainApp()->structureVariant, 2u);
+  EXPECT_EQ(info.getMainAppCrc(), 0x5E6F7081u);
+  EXPECT_EQ(info.getMainAppVersion(), 950);
+  EXPECT_EQ(fieldsOf(info.getMainAppDate()), (std::vector<int32_t>{27, 11, 2023}));
+  EXPECT_EQ(fieldsOf(info.getMainAppTime()), (std::vector<int32_t>{8, 9, 10, 250000}));
+  EXPECT_EQ(info.getModelId(), 24);
+  EXPECT_EQ(info.getSubModelId(), 3);
 }
 
 TEST(BootInfoTest, AbsentPartsAnswerTheirAbsentValues) {
@@ -65,6 +137,7 @@
   EXPECT_EQ(none.getBootloaderVersionText(), "");
   EXPECT_EQ(none.getMacAddress(), ~uint64_t{0});
   EXPECT_EQ(none.getMainAppCrc(), 0xFFFFFFFFu);
+  EXPECT_EQ(none.getMainAppVersion(), 0xFFFF);
   EXPECT_EQ(none.getMainAppVersionText(), "");
   EXPECT_EQ(none.getMainAppDate().year, 1970);
   EXPECT_EQ(none.getModelId(), 0xFFFF);
@@ -81,6 +154,32 @@
   }
 }
 
+TEST(BootInfoTest, PartsGivenDirectlyAreCopied) {
+  BootloaderInfo b = bootloader(11, 0x00050203);
+  b.serialId = 4711;
+  MainAppInfo m;
+  m.version = 3007;
+  m.modelId = 31;
+  const BootInfoBoot_SV both(&b, &m);
+  const BootInfoBoot_SV mainAppOnly(nullptr, &m);
+  // Later changes to the sources must not reach the objects.
+  b.serialId = 0;
+  m.modelId = 0;
+  EXPECT_EQ(both.getSerialId(), 4711u);
+  EXPECT_EQ(both.getModelId(), 31);
+  // Without a reply the raw blocks exist, but with all bits set.
+  ASSERT_NE(both.rawBlock1(), nullptr);
+  ASSERT_NE(both.rawBlock2(), nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(both.rawBlock1()[i], 0xFF) << i;
+    EXPECT_EQ(both.rawBlock2()[i], 0xFF) << i;
+  }
+  EXPECT_FALSE(mainAppOnly.isBootInfoValid());
+  EXPECT_EQ(mainAppOnly.rawBlock1(), nullptr);
+  EXPECT_EQ(mainAppOnly.getModelId(), 31);
+  EXPECT_EQ(mainAppOnly.getMainAppVersionText(), "3.007");
+}
+
 TEST(BootInfoTest, ABasicConnectReplyHasNoParts) {
   // Both presence flags stay zero, so loading succeeds but leaves both parts absent, and
   // bootInfo() still throws.
@@ -92,25 +191,7 @@
   EXPECT_FALSE(info.isMainAppInfoValid());
   EXPECT_EQ(codeOf([&] { (void)info.bootInfo(); }), -2299);
 
-  DecodeBootConnect_s full{};
-  full.ack.header.key = kKeyBootConnect;
-  full.bootloaderPart = 1;
-  full.bootloaderVariant = 4;
-  full.serialId = 99;
-  full.hardwareId = 0x00070102;
-  full.bootloaderVersion = 2015;
-  full.bootloaderDate = {13, 3, 2024};
-  full.bootloaderSize = 0x8000;
-  full.codecGatewayToPc = 5;
-  full.microArchitecture = 15;
-  // Ascending bytes 0x10 to 0x17 make the byte order visible: macAddress[0] ends up lowest, giving
-  // 0x1716151413121110.
-  for (int i = 0; i < 8; ++i) full.macAddress[i] = static_cast<uint8_t>(0x10 + i);
-  full.applicationPart = 1;
-  full.applicationVariant = 2;
-  full.applicationVersion = 950;
-  full.modelId = 24;
-  full.modelSubId = 2;
+  const DecodeBootConnect_s full = fullReply();
   // The same object is loaded a second time, so a reply has to replace whatever the previous one
   // left.
   info.loadFromConnectReply(full);
@@ -127,6 +208,36 @@
   EXPECT_EQ(info.rawBlock2()[0], kKeyBootConnect & 0xFF);
   EXPECT_EQ(info.getMainAppVersionText(), "0.950");
   EXPECT_EQ(info.getModelId(), 24);
+  expectBootloaderOfFullReply(info);
+  expectMainAppOfFullReply(info);
+
+  // It works the other way round too: a reply without parts takes both away again.
+  info.loadFromConnectReply(basic);
+  EXPECT_FALSE(info.isBootInfoValid());
+  EXPECT_FALSE(info.isMainAppInfoValid());
+  EXPECT_EQ(info.getSerialId(), 0xFFFFFFFFu);
+}
+
+TEST(BootInfoTest, AReplyWithOnePartLeavesTheOtherAbsent) {
+  // Just the flag is cleared; the values of that part stay in the reply and must not show.
+  DecodeBootConnect_s bootloaderOnly = fullReply();
+  bootloaderOnly.applicationPart = 0;
+  DecodeBootConnect_s mainAppOnly = fullReply();
+  mainAppOnly.bootloaderPart = 0;
+
+  BootInfoBoot_SV info;
+  info.loadFromConnectReply(bootloaderOnly);
+  expectBootloaderOfFullReply(info);
+  EXPECT_FALSE(info.isMainAppInfoValid());
+  EXPECT_EQ(info.getMainAppCrc(), 0xFFFFFFFFu);
+  EXPECT_EQ(info.getModelId(), 0xFFFF);
+
+  info.loadFromConnectReply(mainAppOnly);
+  expectMainAppOfFullReply(info);
+  EXPECT_FALSE(info.isBootInfoValid());
+  EXPECT_EQ(info.rawBlock1(), nullptr);
+  EXPECT_EQ(info.getHardwareId(), 0xFFFFFFFFu);
+  EXPECT_EQ(codeOf([&] { (void)info.bootInfo(); }), -2299);
 }
 
 TEST(BootInfoTest, HardwareIdentity) {
@@ -148,6 +259,7 @@
     EXPECT_EQ(info.getPlatformId(), c.platform) << std::hex << c.hardwareId;
     EXPECT_EQ(info.getPcbId(), c.pcb);
     EXPECT_EQ(info.getBomId(), c.bom);
+    EXPECT_EQ(info.getMicroArchitectureId(), c.architecture);
   }
 }
 
@@ -170,6 +282,16 @@
     EXPECT_EQ(info.mainAppStartAddress(), c.start) << int{c.architecture};
     EXPECT_EQ(info.erasePageSize(), c.page) << int{c.architecture};
   }
+  // The start follows the size, also where the 32-bit sum wraps: 0xFFFFFFFF gives 0x07FFFFFF.
+  for (const uint32_t size : {0u, 0x8000u, 0xFFFFFFFFu}) {
+    const BootloaderInfo b = bootloader(11, 0, size);
+    EXPECT_EQ(BootInfoBoot_SV(&b, nullptr).mainAppStartAddress(), 0x08000000u + size) << size;
+  }
+  // Architectures 1 to 3 have the same pages as 0 and 4.
+  for (uint8_t architecture = 1; architecture <= 3; ++architecture) {
+    const BootloaderInfo b = bootloader(architecture, 0);
+    EXPECT_EQ(BootInfoBoot_SV(&b, nullptr).erasePageSize(), 64u) << int{architecture};
+  }
 }
 
 TEST(BootInfoTest, VersionTextsAndDecimalDigits) {
@@ -178,6 +300,12 @@
   // The ten-thousands digit is dropped, so 12345 and 2345 give the same text.
   EXPECT_EQ(thousandthsText(12345), "2.345");
   EXPECT_EQ(thousandthsText(0), "0.000");
+  // Padding, the steps to a new digit, and the largest version.
+  EXPECT_EQ(thousandthsText(7), "0.007");
+  EXPECT_EQ(thousandthsText(999), "0.999");
+  EXPECT_EQ(thousandthsText(1000), "1.000");
+  EXPECT_EQ(thousandthsText(10000), "0.000");
+  EXPECT_EQ(thousandthsText(65535), "5.535");
   struct Case {
     uint32_t value;
     int count;
